The tests for the "Not over" limit issue a cheque once per row and stop there. They do not show what happens after a refusal, when the operator puts the matter right and issues the same cheque number again. Please cover a cheque refused for exceeding the limit and then issued again under its number in four situations: a reason is given, the limit is raised to the amount, the limit is taken off, or the amount is brought down to the limit. It should print once and leave one register row and a history without trace of the refusal.

The limit test sets the limit from its row, builds cheque 000500 on ACC1, and calls issue a single time with the row's reason as the pending notes. Whatever the outcome is, the sequence ends there. A row that expects a refusal therefore describes the state straight after it and says nothing about whether the operator can carry on from that state.

Carrying on is the normal course of work. The leaf with number 000500 is still in the printer tray after a refusal, so the operator either supplies a reason or corrects the limit or the amount, and then issues the same number again. IssueOutcome documents NotPrinted as leaving no row, and ChequeRegister::addPending throws NumberTaken for a number already used on the account. If a refusal ever left something behind, the second attempt would be the one to fail, and that is the failure an office would feel.

I could add a second attempt to the existing test through more columns, but most of its rows print at the first attempt and would carry values that mean nothing for them. A separate data-driven test reads better: it always begins with the same refusal, 50001 against a limit of 50000, and each row says only what is different the second time. The row values are the new limit, the new amount, the new reason and the expected history.

Both tests need the same cheque, with only the amount varying. The limit test builds it inline, after reading the account's MoneyStyle so that the Money value carries the account's own style. I move that into a small member, chequeOf, which takes the amount and returns the same account, number, payee, date and uncrossed stamp. The limit test then passes chequeOf(amount) to issue, and its checks are untouched. The reprint tests use another payee and date, so I leave them alone.

Take the row where a reason is given. Under the present lines, an amount of 50001 with a limit of 50000 and no reason goes through issue once, and nothing follows. In the new test that refusal is checked by its kind and its ERR:1311: prefix, then the same amount goes out with "advance for the new plant". The expected history is "pending | over the limit: advance for the new plant | sent to the printer | printed", which begins with the second attempt and holds nothing of the first.

The row where the limit is raised uses 50001 for both the new limit and the amount, and no reason. This sits exactly on the boundary: AccountLimits describes notOver as concerning a cheque above it, so an equal amount needs no reason and the history is "pending | sent to the printer | printed". The row that lowers the amount to 50000 meets the same boundary from the other side. The row that takes the limit off uses 0, which the test turns into an empty optional just as the limit test does. That matters because a stored limit of zero would mean something quite different from no limit.

In two of the rows the second setLimit call writes the limit that is already stored. BankAccounts::update is documented as writing only the values that differ, so this is probably a harmless call with nothing to write, and I prefer it to a condition in the test body. Each setLimit call should also read the account afresh, so the second change should not be taken for a stale record; that is worth confirming when the test runs.

After the second attempt the test pins down four things. The recording queue holds exactly one job, so the refused attempt sent nothing to the printer. The history equals the row's text. The whole Cheque table reads as one line with the number, the amount of the second attempt and the status printed, which would expose a leftover row as well as a wrong amount. Finally the history verifies clean, because an account change between two attempts must not disturb the chain. No program code has to change, since these expectations follow from the documented meaning of the limit and of a cheque that did not print.

@@ -41,6 +41,8 @@
 
     void aChequeAboveTheLimitNeedsAReason_data();
     void aChequeAboveTheLimitNeedsAReason();
+    void aChequeRefusedForTheLimitCanBeIssuedAgain_data();
+    void aChequeRefusedForTheLimitCanBeIssuedAgain();
     void aSpoiledOrVoidChequePrintsAgainOnTheNextLeaf_data();
     void aSpoiledOrVoidChequePrintsAgainOnTheNextLeaf();
     void aChequeIsPrintedAgainOnce_data();
@@ -51,6 +53,8 @@
     IssueOutcome issue(const Cheque &cheque, const PendingNotes &notes = {});
     // An empty optional clears the limit rather than setting it to zero.
     void setLimit(std::optional<qint64> limit);
+    // The uncrossed cheque 000500 of ACC1 that the limit tests issue, for this many rupees.
+    Cheque chequeOf(qint64 amount) const;
     // Returns "(no row)" when the register has no such cheque, which is what a refused issue
     // leaves behind.
     QString historyOf(const QString &number) const;
@@ -90,6 +94,13 @@
     edited.limits.notOver = limit;
     // update is given both the record as read and the edited copy.
     accounts.update(read, edited);
+}
+
+Cheque TestLimitsAndReprints::chequeOf(qint64 amount) const
+{
+    const MoneyStyle money = m_db->store().accounts().find(QStringLiteral("ACC1"))->money;
+    return {QStringLiteral("ACC1"), QStringLiteral("000500"), QStringLiteral("ABC Traders"),
+            QDate(2026, 12, 6),     Money {amount, money},    false};
 }
 
 // The cheque's history as actions with their reasons, oldest first.
@@ -137,11 +148,8 @@
     QFETCH(QString, said);
     QFETCH(QString, history);
     setLimit(limit > 0 ? std::optional<qint64>(limit) : std::nullopt);
-    const MoneyStyle money = m_db->store().accounts().find(QStringLiteral("ACC1"))->money;
-    const Cheque cheque {QStringLiteral("ACC1"), QStringLiteral("000500"), QStringLiteral("ABC Traders"),
-                         QDate(2026, 12, 6),     Money {amount, money},    false};
     // The reason travels as the pending notes of the issue.
-    const IssueOutcome outcome = issue(cheque, {reason});
+    const IssueOutcome outcome = issue(chequeOf(amount), {reason});
     // An empty expected message means the cheque must print; otherwise the message must start with
     // it.
     if (said.isEmpty()) {
@@ -153,6 +161,44 @@
         QVERIFY(m_queue->jobs.isEmpty()); // nothing reached the printer
     }
     QCOMPARE(historyOf(QStringLiteral("000500")), history);
+    QVERIFY(m_db->store().history().verify().isClean());
+}
+
+void TestLimitsAndReprints::aChequeRefusedForTheLimitCanBeIssuedAgain_data()
+{
+    // What the operator puts right after 50,001 was refused against a limit of 50,000.
+    QTest::addColumn<qint64>("limitAfter"); // whole rupees; 0 for none
+    QTest::addColumn<qint64>("amountAfter");
+    QTest::addColumn<QString>("reasonAfter");
+    QTest::addColumn<QString>("history");
+    row("a reason is given", qint64(50000), qint64(50001), "advance for the new plant",
+        "pending | over the limit: advance for the new plant | sent to the printer | printed");
+    row("the limit is raised to the amount", qint64(50001), qint64(50001), "",
+        "pending | sent to the printer | printed");
+    row("the limit is taken off", qint64(0), qint64(50001), "", "pending | sent to the printer | printed");
+    row("the amount is brought down to the limit", qint64(50000), qint64(50000), "",
+        "pending | sent to the printer | printed");
+}
+
+void TestLimitsAndReprints::aChequeRefusedForTheLimitCanBeIssuedAgain()
+{
+    QFETCH(qint64, limitAfter);
+    QFETCH(qint64, amountAfter);
+    QFETCH(QString, reasonAfter);
+    QFETCH(QString, history);
+    setLimit(50000);
+    const IssueOutcome refused = issue(chequeOf(50001));
+    QCOMPARE(int(refused.kind), int(IssueOutcome::Kind::NotPrinted));
+    QVERIFY2(refused.message.startsWith(QStringLiteral("ERR:1311:")), qPrintable(refused.message));
+
+    setLimit(limitAfter > 0 ? std::optional<qint64>(limitAfter) : std::nullopt);
+    const IssueOutcome outcome = issue(chequeOf(amountAfter), {reasonAfter});
+    QVERIFY2(outcome.kind == IssueOutcome::Kind::Printed, qPrintable(outcome.message));
+    // The refused attempt left no job, no row and no history of its own.
+    QCOMPARE(m_queue->jobs.size(), 1);
+    QCOMPARE(historyOf(QStringLiteral("000500")), history);
+    QCOMPARE(m_db->joined(QStringLiteral("SELECT ChequeNo || ' ' || Amount || ' ' || Status FROM Cheque")),
+             QStringLiteral("000500 %1 printed").arg(amountAfter));
     QVERIFY(m_db->store().history().verify().isClean());
 }
 
